The walkthrough loses or distorts parts of what a module answers when the answer differs from the usual one. Slot ids and mechanisms are printed only when there are exactly two, a long list of found handles can be cut in the middle of a number, a long signature is shown in part with a closing quote, and a session state without a name reaches `%s` as a null pointer. These successful answers should be shown completely and correctly, because the reader relies on the text beside the result code. The output for today's usual answers should stay the same.

The walkthrough prints a short detail text beside each result code, and that text is how a reader learns what the module answered. In several places the text depends on assumptions about the answer that the calls themselves do not guarantee. When an assumption fails, the call still counts as expected, and the detail is empty, incomplete or misleading.

The clearest case is the slot list. The code offers room for four ids but formats them only when `n_slots == 2`, and the present comment admits that another count is reported without the ids. A module that answers CKR_OK with slots 52, 53 and 54 therefore gets an empty detail. The mechanism list has the same test, `n_mechanisms == 2`, although its array also has four entries.

The search has the opposite problem, because its loop handles any count but its buffer is too small for the worst one. `C_FindObjects` may return eight handles, and a 64-bit CK_ULONG can need 20 digits, or 21 characters with the blank before it. "8 found:" takes 8 characters, so four such handles bring the text to 92. A 96-byte buffer holds 95 characters plus the NUL, so a fifth handle of 18446744073709550001 appears as 18. That is worse than a missing handle, because 18 looks like a valid one.

The signature text has a similar limit. With a 160-byte detail buffer, 128 unprintable bytes produce the heading and only 36 escapes, and then a closing quote is added. The heading does state 128 bytes, but the quote makes the shortened content look complete.

The session state is a different kind of failure with the same effect. `vantor_constant_name` returns null for a value that its table does not contain, and `use_session` passes that result straight to `%s`, which is undefined behaviour. `rv_name` already solves this for return codes by falling back to hexadecimal. I move that logic into `name_or_hex`, which takes the table as an argument, and leave `rv_name` as a thin wrapper with the same results. A state of 9, if the table has no row for it, then gives "state 0x00000009".

The static buffer behind that fallback stays shared, so I have to check that the new use is safe. `use_session` copies the name into `detail` through `snprintf` immediately, before any later lookup can overwrite the buffer. Giving each table its own buffer would add code without helping any caller here.

For the three lists I want one helper, not three loops that each handle snprintf's return value. `append_numbers` adds numbers to whatever text `detail` already holds and puts a blank before a number only when something precedes it. This lets the search keep its "2 found:" heading, the slots keep "slots", and the mechanisms start without any heading. The `hex` argument selects between two literal formats, so the compiler can still check them, which a format passed in by the caller would make harder.

The helper must also behave well if a buffer is ever too small. If `snprintf` fails or reports a length that does not fit, the helper restores the NUL at the previous end and stops, so a partial number is never left in the text. I still size the buffers so that this does not happen with the present arrays. Eight 20-digit handles need 176 characters, so 192 bytes are enough for the search. Four slot ids after "slots" need at most 89, which already fits in 96.

Removing the test for two has one consequence to watch. That test also kept the code from reading past the array if a module answered CKR_OK with an impossible count. I replace it with `<= 4`, the capacity passed to the call, so a count of 1, 3 or 4 is now printed and a larger one still leads to no array access. Raising the capacity is a separate matter, because these calls already tell the module how much room there is.

An empty list deserves its own words. With zero slots, "slots" followed by nothing would look like another lost answer, so the text becomes "no slots", and an empty mechanism list gives "no mechanisms". The search keeps its existing "0 found:", which is already clear, and I see no reason to change that output.

For the signature I derive the buffer size from the array: four characters for each byte plus 32 for the heading, the closing quote and the NUL. That is 544 bytes for the present 128-byte array. The heading `128 bytes "` takes 11 characters, 128 escapes take 512, and the quote brings the text to 524. The loop's bounds check can stay, since before the last byte `used` is 519 and 519 plus 5 is below 544. Printing the signature directly to standard output would avoid the buffer, but it would bypass `report`, which puts the detail after the result code.

A test should first pin the ordinary output: slots 52 and 53 still give "slots 52 53", handles 7 and 9 still give "2 found: 7 9", and two mechanisms still appear as two hexadecimal values separated by one blank. A small stub module could then answer with zero, one, three and four slots and mechanisms, eight maximum-length handles, a signature of 128 zero bytes and a state missing from the table. Each of these calls should still be reported as expected, with every number and byte present in its detail.

@@ -24,16 +24,23 @@
 /* Calls that answered something other than what the sequence expects. */
 static int unexpected = 0;
 
-/* Return codes by their standard names, from the support library's constant tables. */
-static const char *rv_name(CK_RV rv) {
-    /* Shared by all calls, so a second unknown code overwrites the first. report prints each name
-       before asking for the next, which keeps its two lookups apart. */
+/* The standard name of a value in one of the support library's constant tables, or the value in
+   hexadecimal when the table has no name for it. */
+static const char *name_or_hex(const vantor_constant *constants, CK_ULONG value) {
+    /* Shared by all calls, so a second unknown value overwrites the first. report prints each name
+       before asking for the next, which keeps its two lookups apart, and use_session copies the
+       name at once. */
     static char unknown[32];
-    const char *name = vantor_constant_name(vantor_constant_returns, rv);
+    const char *name = vantor_constant_name(constants, value);
     if (name != NULL)
         return name;
-    snprintf(unknown, sizeof unknown, "0x%08lx", (unsigned long)rv);
+    snprintf(unknown, sizeof unknown, "0x%08lx", value);
     return unknown;
+}
+
+/* Return codes by their standard names. */
+static const char *rv_name(CK_RV rv) {
+    return name_or_hex(vantor_constant_returns, rv);
 }
 
 /* The width of a blank-padded text field without its trailing blanks. */
@@ -43,6 +50,23 @@
     while (width > 0 && field[width - 1] == ' ')
         --width;
     return (int)width;
+}
+
+/* Appends count numbers to the text in detail, in hexadecimal or decimal, with a blank before each
+   one that has text in front of it. size is the size of the whole buffer. */
+static void append_numbers(char *detail, size_t size, const CK_ULONG *numbers, CK_ULONG count, int hex) {
+    size_t used = strlen(detail);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        int n = snprintf(detail + used, size - used, hex ? "%s0x%08lx" : "%s%lu", used > 0 ? " " : "",
+                         numbers[i]);
+        /* A number that does not fit is left out whole, since its first digits alone would read as
+           a different number. */
+        if (n < 0 || (size_t)n >= size - used) {
+            detail[used] = '\0';
+            return;
+        }
+        used += (size_t)n;
+    }
 }
 
 /* Prints one call with its result code and, when it answered as expected, the detail; true then. A
@@ -107,15 +131,13 @@
 
     CK_OBJECT_HANDLE found[8];
     CK_ULONG n_found = 0;
-    char detail[96] = "";
+    /* Eight handles of 20 digits, each after a blank, take 168 characters besides the count. */
+    char detail[192] = "";
     rv = f->C_FindObjects(session, found, 8, &n_found);
     if (rv == CKR_OK) {
-        /* snprintf returns the length it wanted to write, so used can reach or pass 96 when the
-           text is cut. The loop then stops before the remaining size could wrap around. Handles 7
-           and 9 give "2 found: 7 9". */
-        int used = snprintf(detail, sizeof detail, "%lu found:", n_found);
-        for (CK_ULONG i = 0; i < n_found && used > 0 && (size_t)used < sizeof detail; ++i)
-            used += snprintf(detail + used, sizeof detail - (size_t)used, " %lu", found[i]);
+        /* Handles 7 and 9 give "2 found: 7 9". */
+        snprintf(detail, sizeof detail, "%lu found:", n_found);
+        append_numbers(detail, sizeof detail, found, n_found, 0);
     }
     report(rv, CKR_OK, detail, "C_FindObjects(%lu, handles, 8, &count)", session);
     /* Finishes the search even when C_FindObjects failed, since a session left with an active
@@ -166,15 +188,15 @@
     const char *text = "Hello, token";
     CK_BYTE signature[128];
     CK_ULONG n_signature = sizeof signature;
-    char detail[160] = "";
+    /* Four characters for each byte, and 32 for the byte count, the quotes and the NUL. */
+    char detail[4 * sizeof signature + 32] = "";
     rv = f->C_Sign(session, (CK_BYTE_PTR)text, (CK_ULONG)strlen(text), signature, &n_signature);
     if (rv == CKR_OK) {
         /* The default prefix ends in a zero byte: show bytes outside printable ASCII escaped. */
         int used = snprintf(detail, sizeof detail, "%lu bytes \"", n_signature);
-        /* An escape such as \x00 takes four characters plus the NUL, hence the 5. The loop runs
-           only while used is at most 154, so it ends at 158 or less, which leaves room for the
-           closing quote and NUL in 160 bytes. A long signature is shown in part: of 128
-           unprintable bytes, 36 appear. */
+        /* An escape such as \x00 takes four characters plus the NUL, hence the 5. A full signature
+           array of unprintable bytes still fits: 128 of them end at 523 characters, before the
+           closing quote. */
         for (CK_ULONG i = 0; i < n_signature && used > 0 && (size_t)used + 5 < sizeof detail; ++i) {
             CK_BYTE byte = signature[i];
             used += snprintf(detail + used, sizeof detail - (size_t)used,
@@ -201,7 +223,7 @@
     CK_RV rv = f->C_GetSessionInfo(session, &session_info);
     if (rv == CKR_OK)
         snprintf(detail, sizeof detail, "state %s",
-                 vantor_constant_name(vantor_constant_states, session_info.state));
+                 name_or_hex(vantor_constant_states, session_info.state));
     report(rv, CKR_OK, detail, "C_GetSessionInfo(%lu, &info)", session);
 
     find_private_keys(f, session);
@@ -226,10 +248,12 @@
     rv = f->C_GetSlotList(CK_FALSE, slots, &n_slots);
     /* detail still holds the previous call's text, so it is emptied before each reuse. */
     detail[0] = '\0';
-    /* Both entries are read only when exactly two were filled in. Another count still reports the
-       call as expected, but without the slot ids. */
-    if (rv == CKR_OK && n_slots == 2)
-        snprintf(detail, sizeof detail, "slots %lu %lu", slots[0], slots[1]);
+    /* A count above the capacity would name entries that the array does not have, so nothing is
+       read from it then. */
+    if (rv == CKR_OK && n_slots <= 4) {
+        snprintf(detail, sizeof detail, "%s", n_slots > 0 ? "slots" : "no slots");
+        append_numbers(detail, sizeof detail, slots, n_slots, 0);
+    }
     report(rv, CKR_OK, detail, "C_GetSlotList(CK_FALSE, slots, &count)");
 
     CK_TOKEN_INFO token;
@@ -245,8 +269,11 @@
     CK_ULONG n_mechanisms = 4;
     rv = f->C_GetMechanismList(52, mechanisms, &n_mechanisms);
     detail[0] = '\0';
-    if (rv == CKR_OK && n_mechanisms == 2)
-        snprintf(detail, sizeof detail, "0x%08lx 0x%08lx", mechanisms[0], mechanisms[1]);
+    if (rv == CKR_OK && n_mechanisms <= 4) {
+        if (n_mechanisms == 0)
+            snprintf(detail, sizeof detail, "no mechanisms");
+        append_numbers(detail, sizeof detail, mechanisms, n_mechanisms, 1);
+    }
     report(rv, CKR_OK, detail, "C_GetMechanismList(52, mechanisms, &count)");
 }
 
